`exec` takes a `mode`, but only `automode` and `skip` obey it. With `fullscreen` and `minimize` the value is silently ignored and the window is toggled, so a script that asks for full screen with mode 1 leaves it when the player is already there. Scripts need a way to name the window state they want.

Let `mode` mean for the two window commands what it means for `skip`: "0" is off, any other value is on, and a missing mode toggles. A window already in the requested state stays as it is. Other commands, the error without a window and the waiting afterwards stay unchanged.

`RunExecTag` reads `mode` once at the top and then uses it in only two of its branches. `automode` turns the mode off for "0" and on otherwise, and `skip` does the same but toggles when the parameter is missing. The branch shared by `fullscreen` and `minimize` never looks at `mode`. It calls `ToggleFullScreen` or `ToggleMinimize` on the host whatever the script wrote, and nothing tells the author that the value had no effect.

This matters because a toggle is only useful when the caller knows the current state, and a script usually does not. The player can probably change the window by other means, so a title screen that runs `exec` with `fullscreen` and mode 1 gets the right result from a windowed start and the opposite result from a full-screen start. Since `mode` already works for two commands of the same tag, an author has every reason to expect it to work here as well.

Take `command="fullscreen" mode="1"` while the window is already full screen. The present lines find the host and call `ToggleFullScreen`, so the game drops back to a window although full screen was requested. Under the new lines the current state is true and the wanted state is true, the two are equal, and no toggle is called. If the same block runs in a windowed game, the current state is false, the wanted state is true, and one toggle brings the window to full screen.

The opposite case is just as wrong today. `command="minimize" mode="0"` on a window that is not minimized calls `ToggleMinimize` and minimizes it. With the new lines the wanted state is false and so is the current one, so the window is left alone. A block without `mode` gives the inverse of the current state as the wanted state. The two then always differ, and the toggle is called exactly as it is now.

The host interface gives me what I need without any new method. `IEngineHost` has only toggles for changing these two states, but it also declares `IsFullScreen` and `IsMinimized`. Comparing the wanted state with the reported one and toggling on a difference is therefore enough. Setter methods on the host would be more direct, but they would force a change on every implementation of the interface for something that can be expressed here in two lines.

The rule for reading `mode` should exist once. Today it is written twice, once as `!mode || *mode != "0"` and once as a conditional with the toggle as its fallback, and the window commands would add a third and a fourth copy. I put it into `WantedState`, which takes the answer for a missing mode as an argument. `automode` passes true, `skip` passes the inverse of `commandSkip`, and the window commands pass the inverse of the host's state. The differences between the commands are then only in that argument.

I could simply extend the `if` chain, but the chain is already awkward. Two commands return early, five fall through to a wait at the end, and the window branch nests a host check around a conditional expression used as a statement. Adding a state query per command there would make it worse. I prefer a small table in which each row gives the command name, the function that does the work, and whether the tag waits afterwards. The early returns for `automode` and `skip` become a `false` in their rows, where they can be compared with the other five at a glance.

The two window commands differ only in which pair of host methods they use, so one function template takes the query and the toggle as member pointers. This keeps the query next to its matching toggle in the table row, and a mismatch such as `IsMinimized` with `ToggleFullScreen` is easy to spot there. The three requests get the same treatment with the `ERequest` value as the template argument. Separate functions for each command would also work, but they would repeat the host check and the comparison.

The end of the tag needs care. An unknown command is not an error now: it falls through every branch and still enters the own wait with a deadline of now. The loop keeps that, because a name that matches no row leaves the loop without running anything and reaches the same three statements. A missing `command` reads as the empty string, matches no row, and takes the same path. I reword the comment there so that it says which commands reach the wait.

Without a host the window commands report the existing message at level 1 and then wait, and that stays the same. The check comes before the state query, so a null host is never asked anything. I keep the message text exactly as it is, because the log's English output is matched against the Japanese text. The tag also still waits when the window is already in the requested state. Skipping the wait in that case would make the script's timing depend on the window, which nobody asks for.

A few values deserve a thought. The test is for exactly "0", so an empty `mode` and "00" both count as on, which is already how `automode` and `skip` treat them. A script that passes `mode` with a window command today and relies on the plain toggle will behave differently, but that is the purpose of the change. One smaller difference is that the host is now asked for its state even when no mode is given. `IsFullScreen` and `IsMinimized` are probably plain queries without side effects, though the host implementation should be checked for that.

The other point to check is whether the host reports the new state promptly after a toggle. If a window system applies full screen with a delay, two `exec` blocks in quick succession could compare against an old value. The wait until the next poll after each window command probably gives the host time to catch up, and I see no reason to keep a second record of the state in this tag, since it could drift from the real window.

Tests should use a fake host that holds both states and counts toggles. For each window command they should cover mode "1" and mode "0" from both starting states, expecting one toggle when the states differ and none when they agree, and a missing mode that toggles from either state. They should also pin that the status is `kStatusOwnWait` after each of these blocks, including those that leave the window alone, and after an unknown command. A last group should confirm that `automode` and `skip` keep their results for "0", for "1" and for no mode, and that they still do not enter the wait.

@@ -1,4 +1,5 @@
-// The tags that make the script machine wait or request work at its next poll: wait and exec.
+// The wait and exec tags: waiting, requesting work at the machine's next poll, and switching auto
+// mode, command skip and the state of the window.
 #include "script/WaitTags.h"
 
 #include "script/TagParams.h"
@@ -6,6 +7,9 @@
 #include "script/Velmora.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -17,6 +21,56 @@
     const std::uint32_t deadline = now + static_cast<std::uint32_t>(std::max(0, milliseconds));
     return std::max<std::uint32_t>(deadline, 1);
 }
+
+// The state an exec command's `mode` asks for: "0" is off and any other text is on; a missing mode
+// gives `withoutMode`.
+bool WantedState(const CScriptBlock& block, bool withoutMode) {
+    const std::string* mode = block.FindParam("mode");
+    return mode ? *mode != "0" : withoutMode;
+}
+
+// Auto mode and skip are both forced past the allowed checks.
+void SwitchAutoMode(CVelmora& engine, const CScriptBlock& block) {
+    engine.SetAutoMode(WantedState(block, true), true);
+}
+
+void SwitchSkip(CVelmora& engine, const CScriptBlock& block) {
+    engine.SetCommandSkip(WantedState(block, !engine.SwitchState().commandSkip), true);
+}
+
+template <CVelmora::ERequest kRequest>
+void RequestWork(CVelmora& engine, const CScriptBlock&) {
+    engine.Request(kRequest);
+}
+
+// The host can only toggle, so a window already in the wanted state is left alone.
+template <bool (IEngineHost::*kIsOn)(), void (IEngineHost::*kToggle)()>
+void SwitchWindow(CVelmora& engine, const CScriptBlock& block) {
+    IEngineHost* host = engine.Host();
+    if (!host) {
+        engine.Error(1, block, "ウィンドウがないため、実行できません。");
+        return;
+    }
+    const bool on = (host->*kIsOn)();
+    if (WantedState(block, !on) != on)
+        (host->*kToggle)();
+}
+
+struct CExecCommand {
+    std::string_view name;
+    void (*run)(CVelmora& engine, const CScriptBlock& block);
+    bool waits; // the tag then waits until the machine's next poll
+};
+
+constexpr CExecCommand kExecCommands[] = {
+    {"automode", SwitchAutoMode, false},
+    {"skip", SwitchSkip, false},
+    {"rclick", RequestWork<CVelmora::kRequestRightClick>, true},
+    {"hide", RequestWork<CVelmora::kRequestHide>, true},
+    {"backlog", RequestWork<CVelmora::kRequestBacklog>, true},
+    {"fullscreen", SwitchWindow<&IEngineHost::IsFullScreen, &IEngineHost::ToggleFullScreen>, true},
+    {"minimize", SwitchWindow<&IEngineHost::IsMinimized, &IEngineHost::ToggleMinimize>, true},
+};
 
 } // namespace
 
@@ -82,32 +136,16 @@
 
 void RunExecTag(CVelmora& engine, const CScriptBlock& block) {
     const std::string& command = ParamText(block, "command");
-    const std::string* mode = block.FindParam("mode");
-    if (command == "automode") {
-        // A missing mode turns auto mode on, and auto mode and skip are both forced past the
-        // allowed checks.
-        engine.SetAutoMode(!mode || *mode != "0", true);
-        return;
+    for (const CExecCommand& known : kExecCommands) {
+        if (known.name != command)
+            continue;
+        known.run(engine, block);
+        if (!known.waits)
+            return;
+        break;
     }
-    if (command == "skip") {
-        // Without a mode, command skip toggles.
-        engine.SetCommandSkip(mode ? *mode != "0" : !engine.SwitchState().commandSkip, true);
-        return;
-    }
-    if (command == "rclick") {
-        engine.Request(CVelmora::kRequestRightClick);
-    } else if (command == "hide") {
-        engine.Request(CVelmora::kRequestHide);
-    } else if (command == "backlog") {
-        engine.Request(CVelmora::kRequestBacklog);
-    } else if (command == "fullscreen" || command == "minimize") {
-        if (IEngineHost* host = engine.Host())
-            command == "fullscreen" ? host->ToggleFullScreen() : host->ToggleMinimize();
-        else
-            engine.Error(1, block, "ウィンドウがないため、実行できません。");
-    }
-    // Any other command, even an unknown one, ends in an own wait with a deadline of now, so the
-    // machine waits until its next poll.
+    // The commands that wait, and an unknown one too, end in an own wait with a deadline of now, so
+    // the machine waits until its next poll.
     engine.EnterWait(kStatusOwnWait);
     engine.Caret().m_timed = true;
     engine.Caret().m_deadline = DeadlineAfter(engine.Now(), 0);
